When the X screen saver ends while the display is still powered down, X11ScreenSaver reports the screen as active no longer. It also stops watching the display, so a dark screen passes for one in use. The same happens when the server cannot say whether the saver is running or what the display's power level is: the missing answer counts as awake.

An active screen should become inactive only when the saver has ended and the display is not powered down. An unreadable saver state or power level should leave the state as it was, and a screen that stays active should keep being checked every minute.

The class has two sources of truth. One is the MIT-SCREEN-SAVER state, which arrives as notify events and can also be queried. The other is the DPMS power level, which is only ever queried here. askActive combines them correctly, because it returns true when the saver is on or when displayPoweredDown says so. The event filter does not combine them: it calls set with event->pad0 != ScreenSaverOff, so an off notification alone makes the state inactive.

That matters because the end of the saver and the return of the display's power are separate things. A client can reset the screen saver without anyone touching the keyboard, and as far as I know such a reset does not have to power the display up. The notification then says off while DPMSInfo still reports standby, suspend or off. The present code calls set(false), which emits activeChanged(false) and also stops powerPoll_. From then on nothing asks about the display until the next saver event, so the wrong answer can last a long time.

The second weakness has the same result by another route. In askActive the local variable on starts as false and changes only if XScreenSaverAllocInfo and XScreenSaverQueryInfo both succeed. If either fails, the saver counts as off. displayPoweredDown likewise returns false when DPMSInfo fails. One unanswered query during a poll can therefore end the active state and stop the timer that would have corrected the mistake a minute later.

The cause in both cases is that a bool cannot express "I do not know". I want each source to give one of three readings: asleep, awake or unknown. A single function then combines a saver reading, a power reading and the previous state. If either reading is asleep, the result is active. If both are awake, it is inactive. In any other case, the previous state stands. With the rule in one place, the event filter and askActive cannot disagree about what counts as awake.

The simplest alternative is to call askActive from the event filter on every notification and ignore the event's own state byte. I prefer not to, because the event already states what the saver does, and asking for the saver again adds a round trip only to learn it twice. For on and cycling the saver alone settles the answer, so set(true) is right without any query. Only the off notification needs more, namely the power level, with the saver's reading passed in as awake. I also keep the rule that any state other than ScreenSaverOff means active, so cycling is treated as it is today.

Take an off notification that arrives while active_ is true, DPMS is enabled and the level is DPMSModeOff. Today event->pad0 != ScreenSaverOff is false, so set(false) runs, the signal goes out and the timer stops. With the combined rule the saver reads awake and the power reads asleep, so the result is true. No signal is emitted and the timer keeps running. When a later poll finds the saver off and the level back at DPMSModeOn, both readings are awake and activeChanged(false) goes out then. If the level is already DPMSModeOn when the off notification arrives, the result is false at once, exactly as now.

For the failed query, suppose that active_ is true, XScreenSaverQueryInfo returns zero and the level is DPMSModeOn. Today on stays false, displayPoweredDown returns false and the poll calls set(false). With three readings the saver is unknown and the power is awake, so the previous state, true, stands and the next poll asks again. If active_ is false, the same readings give false, so a failed query never switches the state on either. That also covers the starting state, since active_ is initialised to false in the class.

A display without the DPMS extension, or one that is not capable of it, has to read as awake and not as unknown. Otherwise a machine without power management could never leave the active state, because both readings must be awake for that. A DPMSCapable call that fails for lack of a reply looks the same as a display that is not capable, and it keeps its present meaning. A saver state of disabled also has to read as awake, which follows from comparing info->state with ScreenSaverOn only.

The timer needs one adjustment. set calls powerPoll_->start() on every active call, and starting a running QTimer restarts its countdown. An off notification on a dark display now takes that path too, so a series of notifications could keep pushing the next check back. Starting the timer only when it is not already running keeps the checks a minute apart.

The cost is small. An off notification now waits for the DPMS replies inside the event filter, and askActive reads the power level even when the saver is already on. These are the same calls the poll makes today, and they are rare. On an ordinary wake by key press the server probably restores the power in the same step that ends the saver, so the query should already see the display on. If it does not, the next poll puts it right within a minute.

SignSleep holds an X11ScreenSaver next to a SessionScreenSaver, and the public interface it relies on stays the same. What changes for it is only that activeChanged(false) can come later, when the display really has power. Tests should pin down the combinations: saver off with the display down stays active, saver off with the display on becomes inactive, and an unknown reading keeps the previous state unless the other reading is asleep. They need an X server whose DPMS level can be set, which the offscreen platform does not provide, so this probably has to be checked by hand as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the X screen saver is running or the display is powered down, and emits
  * activeChanged on each change. The constructor subscribes to screen-saver notify events on the
- * root window and reads the starting state. The event filter follows the saver's notifications,
- * while a one-minute timer, which runs only while active, queries both the saver and DPMS again.
+ * root window and reads the starting state. An active screen turns inactive only once the saver has
+ * ended and the display is not powered down: the event filter follows the saver's notifications and
+ * checks the display's power when the saver ends, while a one-minute timer, which runs only while
+ * active, queries both the saver and DPMS again. A reading that fails is no reason for a change.
  */
 #include "framework/x11/X11ScreenSaver.h"
 
@@ -19,15 +21,44 @@
 
 namespace {
 
-bool displayPoweredDown(Display* display) {
+// What the saver or the display's power says about the screen. Unknown means that the query
+// failed, which is evidence for neither of the other two.
+enum class Reading { Unknown, Awake, Asleep };
+
+Reading readDisplayPower(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
+    // A display without power management is never powered down, so this is an answer.
     if (!DPMSQueryExtension(display, &eventBase, &errorBase) || !DPMSCapable(display))
-        return false;
+        return Reading::Awake;
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
+    if (!DPMSInfo(display, &level, &enabled))
+        return Reading::Unknown;
     // Standby, suspend and off all count as powered down, but only while DPMS is enabled.
-    return DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
+    return enabled && level != DPMSModeOn ? Reading::Asleep : Reading::Awake;
+}
+
+Reading readSaver(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return Reading::Unknown;
+    Reading reading = Reading::Unknown;
+    // A disabled saver is not running either, so only the on state counts as asleep.
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        reading = info->state == ScreenSaverOn ? Reading::Asleep : Reading::Awake;
+    XFree(info);
+    return reading;
+}
+
+// One source asleep is enough for the screen to be asleep, while being awake takes both.
+// Anything else leaves the question open, and the previous answer stands.
+bool screenAsleep(Reading saver, Reading power, bool previous) {
+    if (saver == Reading::Asleep || power == Reading::Asleep)
+        return true;
+    if (saver == Reading::Awake && power == Reading::Awake)
+        return false;
+    return previous;
 }
 
 } // namespace
@@ -54,13 +85,7 @@
 
 bool X11ScreenSaver::askActive() const {
     Display* display = x11Display();
-    bool on = false;
-    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-        if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-            on = info->state == ScreenSaverOn;
-        XFree(info);
-    }
-    return on || displayPoweredDown(display);
+    return screenAsleep(readSaver(display), readDisplayPower(display), active_);
 }
 
 X11ScreenSaver::~X11ScreenSaver() {
@@ -80,8 +105,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != notifyEvent_)
         return false;
-    // The notification's second byte is the new state: off, on or cycling.
-    set(event->pad0 != ScreenSaverOff);
+    // The notification's second byte is the new state: off, on or cycling. Off speaks for the
+    // saver alone: the display may still be powered down, so its power is read as well.
+    if (event->pad0 != ScreenSaverOff)
+        set(true);
+    else
+        set(screenAsleep(Reading::Awake, readDisplayPower(x11Display()), active_));
     // Returns false so Qt still receives the event.
     return false;
 }
@@ -89,12 +118,13 @@
 void X11ScreenSaver::set(bool active) {
     // Asleep, the display is watched for its return whatever put it to sleep: the screen
     // saver's end is an event, the display's power coming back is not.
-    if (active)
+    // A running timer is left alone, since starting it again would put off the next check.
+    if (!active)
+        powerPoll_->stop();
+    else if (!powerPoll_->isActive())
         powerPoll_->start();
-    else
-        powerPoll_->stop();
-    // The timer is adjusted on every call, but the signal is emitted only when the state actually
-    // changes.
+    // The timer is brought in line on every call, but the signal is emitted only when the state
+    // actually changes.
     if (active == active_)
         return;
     active_ = active;
